Several angle helper checks accept results that were never folded, or were folded too often. An unfolded result just past minus one turn still counts as correct, because only its sign is checked. The largest-float check expects a remainder that happens to be zero. Inputs of -180 degrees and lower, and differences just over half a turn from angles beside 180, need expectations too. Please make the tests pin how often each helper folds, and confirm that AngleDiff really leads from one angle to the other. The helpers' behaviour and the existing expectations must stay as they are.

The weakest spot is BelowMinusOneTurnStaysNegative. It converts an angle 0.01 rad below minus one turn and asks only that the result is negative. RadToDeg360 promises to add 360 exactly once to a negative result, yet a version that adds nothing also returns a negative number here. That check therefore passes whether or not the fold happens, which is the very thing it is supposed to decide.

The numbers make this concrete. The input -2 * 3.1415926 - 0.01 converts to about -360.573 degrees, and one fold brings it to about -0.573. Today both values satisfy EXPECT_LT against 0.0. With an additional lower bound of -1.0, the value -0.573 is accepted and -360.573 is rejected. The companion input, 0.01 rad above minus one turn, gives about 0.573 after one fold. Its check is only EXPECT_GE against 0.0, so a stray second fold giving about 360.573 would pass. An upper bound of 1.0 closes that side.

The same test is the right place for inputs further down. Minus three, four and six times 3.1415926 should give -180, -360 and -720, because a single 360 is added to -540, -720 and -1080. A loop that keeps adding until the result is non-negative would fail all three. I use EXPECT_NEAR with 1e-9 there: the product of the literal and the multiplier is rounded before the call, so I do not want to rest these checks on the last bit. An error of a whole turn is still enormous compared with that tolerance.

DegToRad180 has the mirrored rule: only x above 180 loses 360, and nothing is gained at the low end. The nearby rows go down to -90, where a well-meant symmetric fold would have no effect. I want -180 to give -3.1415926 and -360 to give -6.2831852, so that such a fold shows up. These can be exact comparisons. The rows for 180 and 720 already expect the positive counterparts, since 720 folds to 360 before the multiplication, and negating the operand only negates the rounded product. A row for 360 giving 0.0 adds the case where the fold lands on zero.

For AngleDiff, the table has a equal to 179 and 180, but paired with b equal to 0, so the raw differences are -179 and -180 and neither needs folding. The rows that do fold start further from 180, such as 0, 200 and 350. If the comparison on a used a somewhat wrong threshold, those rows might not notice. Going from 179 to 359.5 has a raw difference of 180.5 and must give -179.5, while going from 181 to 0.5 has -180.5 and must give 179.5. The pairs 179 to 359 and 181 to 1 differ by exactly half a turn and must keep 180 and -180. All these values are exact in a double, so EXPECT_EQ remains right.

Hand-picked rows still say little about the general property, which is that a plus the difference arrives at b and the difference never exceeds half a turn. I check that for a and b in steps of 5 degrees over one turn. For example, 200 to 10 gives 170, the sum is 370, and Angle360 brings it back to 10. Recomputing the expected difference in the test with the same branches would only copy the implementation, mistakes included, so I prefer the round trip.

That round trip relies on Angle360, so Angle360 deserves its own sweep beside it. For turns from -3 to 3, every whole degree plus that many turns must come back as the same degree. Then, if both tests fail, the fault is probably in Angle360, and if only the AngleDiff test fails, it is in AngleDiff. The inputs are small integers, so each step of 360 is exact in a float and rounding cannot blur the comparison.

The check with the largest float has a quieter problem. That float is 16777215 times a power of two, and 16777215 is 45 times 372827, so the value is a multiple of 360. The std::fmod call on the expected side therefore yields 0, and an Angle360 that simply returned zero for extreme magnitudes would satisfy it. The 1e10 checks do have non-zero remainders, but they lie far below the top of the range.

Powers of two solve this, because they can never be divisible by 45. The remainder of 2 to the 100th modulo 360 is 16, and that of 2 to the 127th is 128. Their negatives must fold to 344 and 232. Both powers are exact floats and so large that a step of 360 changes nothing, which means the documented remainder rule applies. I write these expectations as constants instead of calling std::fmod again, so that a reader can see they are not zero.

I deliberately do not add tiny negative floats for Angle360. Adding 360 to such a value rounds to 360 itself, and how the implementation continues from there still has to be checked before a test fixes it. Everything I do add follows from the documented rules or from expectations already in place, so the helpers need no change. The existing assertions all stay, and std::ldexp and std::fabs come from the cmath header, which the test already uses for std::fmod and std::isnan.

@@ -34,8 +34,18 @@
 }
 
 TEST(RadToDeg360, BelowMinusOneTurnStaysNegative) {
-  EXPECT_LT(RadToDeg360(-2 * 3.1415926 - 0.01), 0.0);
-  EXPECT_GE(RadToDeg360(-2 * 3.1415926 + 0.01), 0.0);
+  // 0.01 rad is about 0.573 degrees: the narrow bounds tell one fold from none or two.
+  const double below = RadToDeg360(-2 * 3.1415926 - 0.01);
+  EXPECT_LT(below, 0.0);
+  EXPECT_GT(below, -1.0);
+  const double above = RadToDeg360(-2 * 3.1415926 + 0.01);
+  EXPECT_GE(above, 0.0);
+  EXPECT_LT(above, 1.0);
+
+  // Further down, a single 360 is still all that is added.
+  EXPECT_NEAR(RadToDeg360(-3 * 3.1415926), -180.0, 1e-9);
+  EXPECT_NEAR(RadToDeg360(-4 * 3.1415926), -360.0, 1e-9);
+  EXPECT_NEAR(RadToDeg360(-6 * 3.1415926), -720.0, 1e-9);
 }
 
 TEST(DegToRad180, ConvertsWithTheExtendedFactorAndFoldsAbove180Once) {
@@ -51,6 +61,9 @@
       {-90.0, -1.5707963},
       {359.0, -0.017453292222222222},
       {720.0, 6.2831852},  // folded once only
+      {360.0, 0.0},
+      {-180.0, -3.1415926},  // nothing is added at the low end
+      {-360.0, -6.2831852},
   };
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -67,10 +80,34 @@
       {350, 10, 20},   {10, 350, -20}, {0, 180, 180},   {180, 0, -180}, {179, 0, -179},
       {0, 181, -179},  {200, 10, 170}, {190, 5, 175},   {90, 90, 0},    {10, 190, 180},
       {190, 10, -180}, {0, 359, -1},   {359, 0, 1},     {100, 300, -160},
+      // a on either side of 180, at half a turn and just past it
+      {179, 359, 180}, {179, 359.5, -179.5}, {181, 1, -180}, {181, 0.5, 179.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b);
     EXPECT_EQ(AngleDiff(c.a, c.b), c.expected);
+  }
+}
+
+// Turning from a by the difference must arrive at b, by half a turn at most.
+TEST(AngleDiff, LeadsFromTheFirstAngleToTheSecond) {
+  for (int a = 0; a < 360; a += 5) {
+    for (int b = 0; b < 360; b += 5) {
+      SCOPED_TRACE(testing::Message() << a << " -> " << b);
+      const double diff = AngleDiff(a, b);
+      EXPECT_LE(std::fabs(diff), 180.0);
+      EXPECT_EQ(Angle360(static_cast<float>(a + diff)), static_cast<float>(b));
+    }
+  }
+}
+
+// Whole degrees this small are exact floats, so no step rounds.
+TEST(Angle360, WholeTurnsDoNotChangeTheAngle) {
+  for (int turns = -3; turns <= 3; ++turns) {
+    for (int degree = 0; degree < 360; ++degree) {
+      SCOPED_TRACE(testing::Message() << degree << " plus turns: " << turns);
+      EXPECT_EQ(Angle360(static_cast<float>(degree + 360 * turns)), static_cast<float>(degree));
+    }
   }
 }
 
@@ -94,6 +131,20 @@
   EXPECT_EQ(Angle360(1e10f), 280.0f);
   EXPECT_EQ(Angle360(-1e10f), 80.0f);
   EXPECT_EQ(Angle360(std::numeric_limits<float>::max()), std::fmod(std::numeric_limits<float>::max(), 360.0f));
+  // The largest float is a multiple of 360, so the line above expects 0. Powers of
+  // two are never divisible by 45 and always leave a remainder.
+  const struct {
+    float input, expected;
+  } cases[] = {
+      {std::ldexp(1.0f, 100), 16.0f},
+      {-std::ldexp(1.0f, 100), 344.0f},
+      {std::ldexp(1.0f, 127), 128.0f},
+      {-std::ldexp(1.0f, 127), 232.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Angle360(c.input), c.expected);
+  }
   EXPECT_TRUE(std::isnan(Angle360(std::numeric_limits<float>::infinity())));
   EXPECT_TRUE(std::isnan(Angle360(-std::numeric_limits<float>::infinity())));
   EXPECT_TRUE(std::isnan(Angle360(std::numeric_limits<float>::quiet_NaN())));
